The check that a refused command writes nothing is weaker and harder to read than it should be. A symbolic link in the work folder is recorded under the name of its target, so damage to either of them can go unnoticed, and the path a link holds is not recorded. A file can also pass for a folder if its bytes match the folder's type number. When the check fails, it prints both full snapshots, file contents included. Make snapshots tell these cases apart, and have a failure name just the entries added, removed or changed, without their contents. Cover this with a test.

The last assertion in `SpeakWithOneVoiceAndWriteNothing` compares two maps from `Snapshot()`, one taken before the child runs and one after. Its worth depends on each entry having its own key and on the value describing that entry fully. Neither holds today, and the failure output is poor as well.

The key is the more serious problem. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. For the entry `link`, which points to `victim`, it therefore returns `victim`. The map then has no key `link` at all, and two directory entries write to the same key. Whichever one the iterator visits last wins, and the order is up to the file system. The code correctly uses `symlink_status` so as not to follow the link, but the name has already followed it.

Take a command that writes through `link` and so changes the bytes of `victim`. If the iterator visits `link` after `victim`, the value under `victim` is the number of the symlink type in both snapshots, the maps are equal and the check passes in spite of the damage. If the order is the other way round, the value is the file's bytes and the change is caught. With a purely textual relative path there are two keys, and the value under `victim` goes from `file:` with the old bytes to `file:` with the new ones, whatever the order.

`lexically_relative` is the right tool here because the iterator builds every path by appending to `dir_.path()`. Both paths share the same leading components, so removing them needs no look at the file system. `fs::proximate` would not help, since it resolves links in the same way. Taking only `filename()` would lose the subfolder and make entries in different folders collide.

The value also needs more detail. A link is currently recorded only as a type number, so a link that now points elsewhere would have the same value even under its own key. I record the result of `fs::read_symlink` instead, which returns the stored path without opening the target. It therefore also works for a dangling link. Reading the link's target as a file would bring back the confusion between the two entries.

Regular files store their raw bytes and other kinds store a bare number, so the two can coincide. If the empty folder `tmp` is replaced by a file that contains exactly the digits of the directory type, both snapshots hold the same string today. With the prefixes, the first value is `type:` followed by that number and the second is `file:` followed by the same number, and they differ. The prefixes `file:`, `link:` and `type:` are enough for this. A struct with separate kind and content fields would do the same job, but the map of strings already compares and prints without extra code.

The third problem is what a failure prints. `EXPECT_EQ` on two maps prints both of them, with the contents of the files, and the save store in the folder is an SQLite database. Someone who wants to know which file a command left behind has to find it in two long dumps. I add a helper, `Changes`, that walks the earlier snapshot for removed and changed entries and then the later one for added entries. It returns one line per entry, such as `changed victim`, and the assertion expects an empty list.

That list is empty exactly when the two maps are equal. A missing key gives a removed line, a different value gives a changed line, and a new key gives an added line, so no check is loosened. The cost is that the changed bytes no longer appear in the output. I accept that, because the entry's name together with the case's name points to the command to run again by hand. Times and permissions stay outside the comparison, as the comment there already says.

This machinery should have a test of its own, because the existing cases only ever expect no difference and would pass just as well with a snapshot that missed things. The test first takes two snapshots with nothing in between and expects an empty list. It then creates `data`, removes `pipe`, writes through `link` into `victim`, points `link` at `file`, and replaces `tmp` with a file holding the directory number. The expected lines are `changed link`, `removed pipe`, `changed tmp`, `changed victim` and `added data`. The map's ordering makes that sequence deterministic. The paths come from `Expand`, so `Workplace` needs no new accessor.

The existing cases should keep passing, since a command that writes nothing leaves link paths and kinds alone too. The comments on the snapshot and on the final comparison have to change with the code, because they describe the old values and map equality.

@@ -88,23 +88,31 @@
                              {"TMPDIR", (dir_ / "tmp").string()}});
   }
 
-  // Every entry under the folder: its kind and, for files, its bytes.
+  // Every entry under the folder: its kind and, for files, its bytes or, for links, the path they
+  // hold.
   std::map<std::string, std::string> Snapshot() const {
     // Keyed by relative path and sorted by the map, so two snapshots compare equal whatever order
     // the file system lists the entries in.
     std::map<std::string, std::string> all;
     for (auto it = fs::recursive_directory_iterator(dir_.path());
          it != fs::recursive_directory_iterator(); ++it) {
-      const std::string name = fs::relative(it->path(), dir_.path()).string();
+      // The folder is cut off as text: fs::relative would resolve links first and so file the
+      // entry of link under the name of victim.
+      const std::string name = it->path().lexically_relative(dir_.path()).string();
       // symlink_status looks at the link itself; status would follow it and record the link as a
       // second copy of victim.
       const fs::file_status status = it->symlink_status();
       // Only regular files are read: opening the pipe for reading would block until something
       // opened it for writing. Other entries keep the number of their file type, so a new empty
-      // folder is noticed too. Times and permissions are not compared.
-      all[name] = status.type() == fs::file_type::regular
-                      ? test::ReadFile(it->path())
-                      : std::to_string(static_cast<int>(status.type()));
+      // folder is noticed too. The prefix tells a file apart from an entry whose number it happens
+      // to hold. Times and permissions are not compared.
+      if (status.type() == fs::file_type::regular) {
+        all[name] = "file:" + test::ReadFile(it->path());
+      } else if (status.type() == fs::file_type::symlink) {
+        all[name] = "link:" + fs::read_symlink(it->path()).string();
+      } else {
+        all[name] = "type:" + std::to_string(static_cast<int>(status.type()));
+      }
     }
     return all;
   }
@@ -112,6 +120,25 @@
  private:
   TempFolder dir_, scratch_;
 };
+
+// What differs between two snapshots, one line per entry: those removed or changed in the order of
+// their names, then those added. Contents are left out, so that a failed check stays readable.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (now->second != was) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+  }
+  return lines;
+}
 
 // One refused command line. The name becomes the end of the test's name, so it must be unique
 // within its table and made of letters and digits. An empty command stands for messages that start
@@ -148,8 +175,8 @@
   // substr keeps the whole text.
   EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(work.Expand({c.says})[0]), std::string::npos)
       << r.err;
-  // Map equality covers entries added, removed and changed, both by name and by content.
-  EXPECT_EQ(work.Snapshot(), before);
+  // An empty list means equal snapshots; otherwise the failure names the entries that differ.
+  EXPECT_EQ(Changes(before, work.Snapshot()), std::vector<std::string>());
 }
 
 // Command lines refused with status 2. "--bogus" without a command is answered in the name of
@@ -409,5 +436,26 @@
             "symbolic link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above only ever expect no change, so the snapshots are tried on known changes here.
+TEST(WorkplaceSnapshot, ChangesNameWhatDiffers) {
+  Workplace work;
+  const auto at = [&work](const std::string& arg) { return fs::path(work.Expand({arg})[0]); };
+  const auto before = work.Snapshot();
+  EXPECT_EQ(Changes(before, work.Snapshot()), std::vector<std::string>());
+
+  fs::create_directories(at("{W}/data"));
+  fs::remove(at("{W}/pipe"));
+  test::WriteFile(at("{W}/link"), "spoiled");  // goes through the link into victim
+  fs::remove(at("{W}/link"));
+  fs::create_symlink(at("{W}/file"), at("{W}/link"));
+  // A file in place of a folder, holding the very number that stands for a folder.
+  fs::remove(at("{W}/tmp"));
+  test::WriteFile(at("{W}/tmp"), std::to_string(static_cast<int>(fs::file_type::directory)));
+
+  const std::vector<std::string> expected = {"changed link", "removed pipe", "changed tmp",
+                                             "changed victim", "added data"};
+  EXPECT_EQ(Changes(before, work.Snapshot()), expected);
+}
+
 }  // namespace
 }  // namespace zv
